The paint purchase test repeats itself in its set-up. The four clears of prefs, profile, loadout and power-ups are written out both before and after the run, in two different orders, so a new piece of static state is easily cleared in one place and forgotten in the other. The shop panel's path is also put together by hand for each shop button that is tapped. Please have the clearing stated once and run in the same order on both sides, and the shop path built in one place. The taps and checks must stay as they are.

The constructor of `PaintContentTest` calls `PlayerPrefs::Reset`, `BaseProfile::ClearResetStages`, `PlayerStoreProfile::ClearLoadout` and `ActivePowerUps.clear`, and then registers the content. The destructor makes the same four calls, but it starts with the power-ups and ends with the prefs. Nothing ties the two lists together. If someone adds a fifth static to the constructor and forgets the destructor, this test still passes and the state leaks into whichever test runs next in the process. That kind of failure is hard to trace, because it shows up somewhere else.

The second repetition is the shop path. `OpenPaint` copies `ShopPanelObject` into a local string named `shop` and joins it with the category and item paths. The test body makes the same local again for the buy button and uses it once more, much further down, for the exit button. The local carries no meaning of its own. It exists only so that each call can prepend the panel and a slash.

For the clearing I want one static helper, `ClearSharedState`, which the constructor and destructor both call. The two present orders differ, so I have to pick one, and I take the destructor's, with the prefs last. `ClearLoadout` works on the stored loadout and the stored model choice as well as on the one in memory, so it may touch the prefs. Resetting them afterwards guarantees that whatever the other clears store is gone too. With the constructor's order in both places, a value written by `ClearLoadout` could outlive the destructor and reach a later test, which the present destructor avoids.

This does change the order before the run. Today the constructor resets the prefs first and clears the loadout after that; with the helper, the loadout is cleared first and the prefs are reset at the end. The same four stores are cleared either way, and `RegisterContent` still comes after all of them. The one thing I should check is that `ClearResetStages` does not depend on prefs that are already empty. It probably does not, because the destructor already calls it before the reset, when a whole run has just filled them.

The helper can be static because none of the four calls needs the fixture object. Calling it from the destructor body is as safe as the present calls, since the base fixture and its world are still alive at that point. I considered gtest's `SetUp` and `TearDown`, but the fixture already does this work in its constructor and destructor, and moving it would change when the content is registered for no gain. A separate guard object would also work, but it is more machinery than four calls deserve.

For the shop I add `TapInShop`, which takes the path below the panel and passes the full path to the inherited `Tap`. I prefer it to a helper that only returns the string, because every use of `shop` is an argument of `Tap`. It goes through the `Tap` overload that takes a `std::string`, so the default finger applies as before. The two taps for the pause button and the pause menu's shop button keep using `Tap` directly, because they are not below the shop panel.

The paths must come out identical. Suppose `ShopPanelObject` were `"HUD/Shop"`. Today `shop + "/BuyPanel/BuyButton"` gives `"HUD/Shop/BuyPanel/BuyButton"`. With the helper, the argument `"BuyPanel/BuyButton"` is joined with the panel and one slash and gives the same text. The exit button likewise stays `"HUD/Shop/ExitShopButton"`. The argument must therefore not start with a slash, or the path would contain two in a row. In `OpenPaint` the first literal has to become a `std::string` before `PaintCategory` is added, because two character pointers cannot be added together.

No new case is needed, since the scenario already pins down what matters here. A wrong buy path would leave the paint unbought, and the `GetBIValue` check right after that tap would fail. A wrong exit path would leave the red colour on the robot, where the next line expects blue. Every expectation keeps its value, its message and its place in the sequence.

@@ -44,27 +44,33 @@
 class PaintContentTest : public testing_support::SceneFixture {
 protected:
     PaintContentTest() {
-        engine::PlayerPrefs::Reset();
-        BaseProfile::ClearResetStages();
-        PlayerStoreProfile::ClearLoadout();
-        StuffManager::ActivePowerUps.clear();
+        ClearSharedState();
         content::RegisterContent(world());
     }
-    ~PaintContentTest() override {
+    ~PaintContentTest() override { ClearSharedState(); }
+
+    // Everything static that a run can leave behind. The prefs go last, so that whatever the
+    // other clears may store in them is gone as well.
+    static void ClearSharedState() {
         StuffManager::ActivePowerUps.clear();
         BaseProfile::ClearResetStages();
         PlayerStoreProfile::ClearLoadout();
         engine::PlayerPrefs::Reset();
     }
 
+    // Takes the path below the shop panel, without a leading slash. The shop must be open.
+    void TapInShop(const std::string& path) {
+        Tap(std::string(content::scenes::ShopPanelObject) + "/" + path);
+    }
+
     // Each tap opens the screen that holds the next button, so the order is fixed: pause, shop,
     // category, item. The scene must be running with no menu open.
     void OpenPaint() {
-        const std::string shop = content::scenes::ShopPanelObject;
         Tap(content::scenes::PauseButton);
         Tap(std::string(content::scenes::PausePanel) + "/PauseMenu/ShopButton");
-        Tap(shop + "/Categories/" + content::scenes::PaintCategory);
-        Tap(shop + "/Elements/" + content::scenes::PaintCategory + "/Viewport/Content/Paint");
+        TapInShop(std::string("Categories/") + content::scenes::PaintCategory);
+        TapInShop(std::string("Elements/") + content::scenes::PaintCategory +
+                  "/Viewport/Content/Paint");
     }
     // Gives null both when there is no panel manager and when the panel on show is of another
     // kind, so the caller needs a single check.
@@ -93,8 +99,7 @@
     ShopInfoPanelColorChanger* panel = PaintPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
-    const std::string shop = content::scenes::ShopPanelObject;
-    Tap(shop + "/BuyPanel/BuyButton");
+    TapInShop("BuyPanel/BuyButton");
     ASSERT_EQ(ShopManager::Instance()->GetBIValue(content::scenes::PaintItemID, false), 1);
     ASSERT_EQ(panel->colorToggels.size(), 3u) << "red, blue, yellow";
     // Buying builds the row of colours again. The count is taken a frame later and must be 3; old
@@ -112,7 +117,7 @@
 
     Tap(panel->colorToggels[0].get());
     EXPECT_EQ(Painted(), Color::red) << "tried on";
-    Tap(shop + "/ExitShopButton");
+    TapInShop("ExitShopButton");
     EXPECT_EQ(Painted(), Color::blue) << "not saved, gone with the panel";
 
     // The other model has its own paint, and the default one comes back blue.
